When a condition's tree does not match the row of tests it is built from, conditionExpression still returns an expression. A test the tree leaves out disappears from the Lua text without a word, one read twice or out of turn gives a wrong operand, and a jump holding the wrong number of operands is taken as it comes. Wrong text that looks right is worse than no text. Such a mismatch should end in a DecodeFailure that says which element is at fault, or how many were read. Conditions and values whose tree and row agree must read exactly as they do now.

Builder turns a ConditionTree and a row of TestOperands into one Expression. The row is the tests in order, plus plainLast when a value ends in an operand without a jump. The tree refers to the row by index through n.test, and build moves the operands out of the row as it reaches them. Nothing compares the two afterwards: conditionExpression checks that the tree has nodes and then returns whatever build gives for the root. The only mismatch build itself notices is an index past the tests when there is no plainLast.

This matters because the operands have already left the stack by the time they arrive here. If the tree skips a test, its operand goes away with the Builder and the text comes out shorter but still plausible. If the tree reads an element twice, the second read gets an expression that was already moved from. Neither case leaves a trace for whoever reads the Lua.

Take a value with two JMPONF tests on a and b, plainLast c, and a tree that is an and over elements 0 and 2. Today the left side gives a. Index 2 is not below tests_.size(), which is 2, so the right side gives c and the result is `a and c`, with b lost. With the check, reading index 2 while only one element has been read throws "the condition reads element 3 of 3 with 1 read before it".

A tree that stops early needs a check of its own. With JMPONT tests on a and b and a tree of the single node for element 0, the result today is just a. No read is out of turn there, so the gap only shows once the whole tree is done. The new buildWhole compares the number of elements read with the size of the row and throws "the condition reads only 1 of its 2 elements".

The rule I want is that the tree's leaves, from left to right, are the row in order. That follows from what the tree means: the tests stand in the code in the order in which they are evaluated, and each falls through to the next. Since build finishes n.left before it starts n.right, a single counter is enough. It catches a skipped, a repeated and a swapped element with one comparison, where a set of seen indexes would miss the swap.

I considered a separate walk over the tree before building. It would repeat the recursion over kNot, kAnd and kOr only to collect indexes that build visits anyway, and the two walks could drift apart. Counting inside build costs one comparison for each leaf. A throw halfway leaves a half-built expression, but it is local and is destroyed on the way out, and the tests were handed over by value, so a caller sees no partial result.

The row's size is tests_.size(), plus one when plainLast_ is present. I fix it in the constructor, after plainLast_ has been initialised, so that it does not depend on what has been moved since. The bound also matters inside readInTurn. With a plainLast, an index one past the last operand could match the counter after the last operand has been read, and it would then take that operand a second time. Comparing with rowSize_ as well as with the counter closes that.

The existing failure for a missing last operand keeps its text and its priority. I test for it before the turn check, so a value whose tree asks for an operand that does not exist still reports "the value has no last operand". Otherwise the same input would start to give a different message, for no benefit.

The operand counts belong to the same problem one level down. JMPONT, JMPONF, JMPT and JMPF read operands[0] without looking at the size, so an empty list is read out of bounds and a second operand is silently dropped. The comparisons move the whole list into an OperatorExpr, so a JMPLT holding one operand becomes an operator with a single operand, which the syntax tree takes for a unary one. Under operandsOf it throws "element 1 of the condition takes 2 operands and holds 1" when it is the first element. A JMP is different because it may rightly hold none, in which case it reads as nil; only when it holds something must that be a single operand.

In the default case relationOf still runs before the count is looked at. An opcode that is no comparison therefore keeps its own reason, even if its operand list is odd as well. The position in the operand message comes from the counter, which has just moved past the current element and so is already its number counted from one.

DecodeFailure is the right way to report this, since the file already uses it for what it cannot read, and the loop adds the instruction and the function. The state also records functions that decoded only under other than strict plan rules, so a failure here probably lets such a function try its other rules instead of settling for a wrong condition. That is the one difference a caller can notice: a mismatched tree now fails where it used to return something. I make build private so that the only way in is the one that checks the whole row.

Tests should pin both sides. On the failing side they should cover a skipped middle element, a tree that ends early, an element read twice, an unread plainLast, and wrong operand counts for a value test and for a comparison. On the other side, an ordinary and/or value with a plain last operand, a negated part that ends in that operand, and a JMP with and without an operand should read as before. valuePrefixCondition deserves a case through its negated tree too: negating swaps and with or but should keep the leaves in order, and that assumption still has to be checked against negatedTree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "decoder/decode_error.h"
@@ -65,7 +66,20 @@
         tests_(std::move(tests)),
         isValue_(isValue),
         givesNilOrOne_(givesNilOrOne),
-        plainLast_(std::move(plainLast)) {}
+        plainLast_(std::move(plainLast)),
+        rowSize_(tests_.size() + (plainLast_ ? 1 : 0)) {}
+
+  // The expression of the whole tree, which must read the whole row: an
+  // element it leaves out would be missing from the text without a word.
+  Expression buildWhole() {
+    Expression whole = build(static_cast<uint32_t>(tree_.nodes.size() - 1));
+    if (nextRead_ != rowSize_)
+      throw DecodeFailure("the condition reads only " + std::to_string(nextRead_) + " of its " +
+                          std::to_string(rowSize_) + " elements");
+    return whole;
+  }
+
+ private:
 
   Expression build(uint32_t node) {
     const ConditionNode& n = tree_.nodes[node];
@@ -91,8 +105,10 @@
       return binaryExpr(n.kind == ConditionNode::kAnd ? "and" : "or", std::move(left),
                         std::move(right));
     }
+    if (n.test >= tests_.size() && !plainLast_)
+      throw DecodeFailure("the value has no last operand");
+    readInTurn(n.test);
     if (n.test >= tests_.size()) {
-      if (!plainLast_) throw DecodeFailure("the value has no last operand");
       Expression last = std::move(*plainLast_);
       for (int i = 0; i < unwrapLast_; ++i) last = withoutNot(std::move(last));
       return last;
@@ -108,20 +124,41 @@
     return x;
   }
 
- private:
+  // Counts an element of the row as read. The tests run in the order of
+  // the row, so the leaves of the tree, left to right, are the row itself:
+  // an element out of turn was skipped, swapped or read before, and its
+  // operands may have been moved out already.
+  void readInTurn(uint32_t element) {
+    if (element != nextRead_ || element >= rowSize_)
+      throw DecodeFailure("the condition reads element " + std::to_string(size_t{element} + 1) +
+                          " of " + std::to_string(rowSize_) + " with " +
+                          std::to_string(nextRead_) + " read before it");
+    ++nextRead_;
+  }
+
+  // The operands of the test being read, which must be as many as its
+  // jump takes. nextRead_ is past that test: its number, counted from 1.
+  std::vector<Expression>& operandsOf(TestOperands& t, size_t count) const {
+    if (t.operands.size() != count)
+      throw DecodeFailure("element " + std::to_string(nextRead_) + " of the condition takes " +
+                          std::to_string(count) + " operands and holds " +
+                          std::to_string(t.operands.size()));
+    return t.operands;
+  }
+
   // readsAsWritten: the test is true where its jump is taken. last: no
   // operand of the value follows it. endsNot: it ends a part `not (...)`,
   // whose NOT comes before its jump.
   Expression test(TestOperands& t, bool readsAsWritten, bool nilOrOne, bool last, bool endsNot) {
     switch (t.opcode) {
       case op::JMP:  // a nil operand, which the compiler tests with a JMP
-        if (!t.operands.empty()) return std::move(t.operands[0]);  // `1 and nil`
+        if (!t.operands.empty()) return std::move(operandsOf(t, 1)[0]);  // `1 and nil`
         return NameExpr{"nil"};
       case op::JMPONT: case op::JMPONF:
-        return std::move(t.operands[0]);
+        return std::move(operandsOf(t, 1)[0]);
       case op::JMPT: case op::JMPF: {
         bool trueWhereNotNil = (t.opcode == op::JMPT) == readsAsWritten;
-        Expression& x = t.operands[0];
+        Expression& x = operandsOf(t, 1)[0];
         // Only `not nil` tests nil with JMPT or JMPF: the compiler turns
         // its NOT into the jump; nil == nil would push nil twice.
         if (isNil(x) && !trueWhereNotNil) return unaryExpr("not", std::move(x));
@@ -160,7 +197,7 @@
       }
       default: {
         Relation r = relationOf(t.opcode);
-        return OperatorExpr{readsAsWritten ? r.jumpsOn : r.negated, std::move(t.operands)};
+        return OperatorExpr{readsAsWritten ? r.jumpsOn : r.negated, std::move(operandsOf(t, 2))};
       }
     }
   }
@@ -182,6 +219,8 @@
   std::optional<Expression> plainLast_;
   int unwrapLast_ = 0;  // the negated parts around the last operand
   uint32_t endOfNot_ = UINT32_MAX;  // the last test of the innermost `not (...)`
+  size_t rowSize_;       // the tests, and the plain last operand if there is one
+  size_t nextRead_ = 0;  // the element of the row the tree must read next
 };
 
 }  // namespace
@@ -198,7 +237,7 @@
                                std::optional<Expression> plainLast) {
   if (tree.nodes.empty()) throw DecodeFailure("the condition has no test");
   Builder builder(tree, std::move(tests), isValue, givesNilOrOne, std::move(plainLast));
-  return builder.build(static_cast<uint32_t>(tree.nodes.size() - 1));
+  return builder.buildWhole();
 }
 
 Expression valuePrefixCondition(const ConditionTree& tree, std::vector<TestOperands> tests,
